The registry key's transactions treat any failed read of a value as "there is no such value". If a value exists but cannot be read, for example because another program makes it longer at that moment, a transaction goes ahead without its old contents. A roll-back likewise skips journalled values that it cannot read, and then finishes as if all were restored. Both can lose a user's settings. A value that cannot be read should be told apart from a missing one: the transaction should fail with the system's reason before it writes any new value, and a roll-back should keep its journal for another try.

The cause sits in `readValue`, which returns a bool. Both calls of `RegQueryValueExA` turn every code except `ERROR_SUCCESS` into false, so `ERROR_FILE_NOT_FOUND` and, say, `ERROR_MORE_DATA` look the same to a caller. For a plain lookup that hardly matters. For the journal it does, because "absent" is a fact that gets recorded and acted on later, while "could not be read" says nothing about what the key holds.

In the commit loop, a false result sends the value down the path for names that did not exist before. Take `Mode`, stored as "800x600", which is 8 bytes with its NUL. If another program stores "1024x768", 9 bytes, between the two queries, the second one gets an 8-byte buffer and returns `ERROR_MORE_DATA`. Today `readValue` gives false, and `Mode` counts as absent although it is there. If the writer then dies half-way, the roll-back probably deletes `Mode` instead of restoring it. With the new code `readValue` gives `ERROR_MORE_DATA`, and the commit returns that code before this transaction has written anything.

`rollBack` has the same confusion in three spots. A marker that cannot be read is taken for no marker, which means a journal with nothing worth keeping. Any failure of `RegEnumValueA` ends the loop as if the last value had been reached. A journalled value that cannot be read is skipped with `continue`. Suppose the journal holds `Volume` and `Mode`, and reading `Mode` fails with `ERROR_ACCESS_DENIED`: today `code` is still `ERROR_SUCCESS` after the loop, so the rest proceeds as if both were restored, and the only copy of the old `Mode` probably goes with the journal. Under the new code the loop stops with `ERROR_ACCESS_DENIED` in `code`.

I therefore make `readValue` return the system's code, as `writeValue` and the other helpers here that use `LONG` do. A bool plus a separate out-parameter for the error would be easier to ignore, and it would be a second convention beside `(code = ...) != ERROR_SUCCESS`. Returning the code also means that whoever reports the failure can give the system's own reason.

I considered repeating the read when the value grows between the two calls. That would hide one particular cause, but it needs a limit on the attempts and still needs an answer for every other failure. Reporting the code covers all of them. The price is that a writer who meets such a race gets a failed save, which is better than a journal that is wrong about the old state.

One variant of the race does not show up as an error. When the first query reports 0 bytes, the second gets a null buffer, and with a null buffer `RegQueryValueExA` succeeds and only reports the size. If the value has grown by then, the present `resize` fills it with zero bytes that were never stored. I compare the size with the buffer and return `ERROR_MORE_DATA` in that case, so invented zeros cannot end up in the journal as an old value.

Two codes must stay harmless in `rollBack`. `ERROR_FILE_NOT_FOUND` for the marker is the ordinary journal without one, so `code` goes back to `ERROR_SUCCESS`. `ERROR_NO_MORE_ITEMS` is the normal end of the enumeration and leaves `code` alone. The entry with an empty name is the marker itself and is still passed over. A journal that stays unreadable will keep later transactions from starting, which I accept, because overwriting the key would make the old values unrecoverable.

`query` keeps its contract: callers get false for any value that cannot be read, and the only difference for them is the grown empty value, which now gives false instead of zeros. A test should pin down that a new name still commits and that a journal without a marker is still cleared away. The failing reads are harder to provoke; a journal subkey that denies reading probably stops at the open, so the race may need a second thread that keeps changing the value's length.

@@ -13,6 +13,8 @@
 // (its writer died in step 1 or 3) holds nothing the key needs and is deleted. Transactions and
 // roll-backs of one key take a named mutex, so concurrent writers store whole choices one after the
 // other and nobody rolls back a transaction that is still being written.
+// A value that is there but cannot be read is not taken for a missing one: a transaction fails before
+// it writes anything, and a roll-back keeps the journal for the next try.
 // A refused write rolls its transaction back and is reported by flush. Errors name the key as
 // "HKEY_CURRENT_USER\<path>" followed by the system's message (FormatMessageA).
 // Test hook: FERNHOLLOW_TEST_KILL_AFTER_WRITES=N ends the process (TerminateProcess, exit status 137)
@@ -54,18 +56,23 @@
     bool operator==(const Value& other) const { return type == other.type && data == other.data; }
 };
 
-bool readValue(HKEY key, const std::string& name, Value& value)
+// ERROR_FILE_NOT_FOUND when there is no such value; any other error says nothing about its absence.
+LONG readValue(HKEY key, const std::string& name, Value& value)
 {
     DWORD size = 0;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
+    LONG code = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (code != ERROR_SUCCESS)
+        return code;
     value.data.assign(size, 0);
     // The value may change between the two calls; the second says how much it really wrote.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.data.empty() ? nullptr : value.data.data(),
-                         &size) != ERROR_SUCCESS)
-        return false;
+    code = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.data.empty() ? nullptr : value.data.data(),
+                            &size);
+    if (code != ERROR_SUCCESS)
+        return code;
+    if (size > value.data.size())
+        return ERROR_MORE_DATA;  // it was empty and grew: without a buffer the call only tells the size
     value.data.resize(size);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 LONG writeValue(HKEY key, const std::string& name, const Value& value)
@@ -153,15 +160,23 @@
     if (code != ERROR_SUCCESS)
         return code;
     Value marker;
-    if (readValue(journal, "", marker)) {
+    code = readValue(journal, "", marker);
+    if (code == ERROR_FILE_NOT_FOUND) {
+        code = ERROR_SUCCESS;  // no marker: nothing to undo
+    } else if (code == ERROR_SUCCESS) {
         for (DWORD index = 0;; ++index) {
             char name[16384];
             DWORD length = sizeof name;
-            if (RegEnumValueA(journal, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
+            LONG found = RegEnumValueA(journal, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (found == ERROR_NO_MORE_ITEMS)
+                break;
+            if ((code = found) != ERROR_SUCCESS)
+                break;
+            if (length == 0)
+                continue;  // the marker itself
             Value old;
-            if (length == 0 || !readValue(journal, name, old))
-                continue;
+            if ((code = readValue(journal, name, old)) != ERROR_SUCCESS)
+                break;
             if ((code = writeValue(key, name, old)) != ERROR_SUCCESS)
                 break;
         }
@@ -205,7 +220,7 @@
         Value value;
         if (const Value* written = findPending(name))
             value = *written;
-        else if (!readValue(key, name, value))
+        else if (readValue(key, name, value) != ERROR_SUCCESS)
             return false;
         data = value.data;
         type = value.type == REG_SZ ? RegistryType::String
@@ -294,7 +309,10 @@
         std::string absent;
         for (const Write& w : taken) {
             Value current;
-            if (readValue(key, w.name, current)) {
+            code = readValue(key, w.name, current);
+            if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+                return code;  // no old value to journal, yet not known to be absent
+            if (code == ERROR_SUCCESS) {
                 if (current == w.value)
                     continue;
                 old.push_back(Write{w.name, current});
